The print benchmark times CharHex SDRD against xxd and makes a single run with line states recorded. A slowdown in Char or Hex data, or in printing SD or RD alone, goes unseen. The line-states figure is one unrepeated run, without CPU time, output size or memory, so it can't be compared with the rest.

Time CharHex SD, CharHex RD, Char SDRD and Hex SDRD as well. Report every conversion the same way: best of two, with CPU time, output size and its own peak memory. The overall peak should cover them all, and a failure message should say which conversion failed. Keep the xxd comparison.

The benchmark builds one buffer of ASYNC records and then measures two conversions of it. The first uses `DefaultOptions`, which means CharHex data and both directions, and it alternates with xxd for two rounds. The second is the same conversion with `withStates[33] = 1`, run after everything else has been reported. Neither touches `PrintData` or `Line`, so the Char and Hex forms and the single-direction prints are never timed here.

That matters because those options probably take different paths in the layout code. The reader's own interface shows one such split: `NextRecord` has a quick path for data words that applies only when neither `kHideSd` nor `kHideRd` is set. An SD or RD print presumably sets one of those flags and goes through `NextRecordOfAnyKind` for every record. A regression there would leave the CharHex SDRD figure exactly where it is.

The line-states run has a different weakness. `states` starts at the `Timing` defaults of `1e9` and `Keep` is called on it once, so the figure is whatever that single run took. The comment on the main loop says why two rounds are used: the build machines are shared. The same argument holds for the line-states run, and its result should not be read next to a best-of-two figure as if they were equals.

Suppose the line-states conversion takes 0.800 s in a disturbed run and 0.500 s in a quiet one. Today, if the disturbed run is the one that happens, the program prints `print line states  0.800 s  80.0 MiB/s`. With two rounds it keeps 0.500 s, and the row begins `print line states  0.500 s  128.0 MiB/s`, since the input is 64 MiB. It then goes on with the CPU time, the output size and the peak, none of which that row has now.

Memory has a similar gap. The peak is reset once through `/proc/self/clear_refs`, and `VmHWM:` is read after the CharHex and xxd rounds but before the line-states run. The number printed as "during the conversions" therefore leaves out one of the conversions. If I only added more layouts inside the loop, the single figure would cover them but would not say which one needed the memory.

I want one description per measured conversion and one function that runs it. `kLayouts` holds the name, the data form, the line selection and whether line states are recorded, and `RunLayout` turns a row into an information file, options, a timed conversion and a `LayoutResult`. The line-states case becomes an ordinary row, so its special code at the end of `main` goes away and it gets the repeated rounds for free. The alternative of copying the tail block for each new case would repeat the options, the check and the report four more times, and would keep the single-run problem.

I also considered generating every combination of three data forms and three line selections. That gives nine conversions per round before line states, and most of the extra ones only combine effects that are already visible separately. Varying one option at a time from CharHex SDRD gives four new rows, and each of them can be read directly against the first. Run time is the price in any case: the program goes from three conversions in total to twelve, which is acceptable for a benchmark somebody starts deliberately.

The order inside a round needs some care. The xxd ratio is only meaningful if both sides see similar machine load, so xxd has to stay directly after CharHex SDRD and not after all six conversions. I therefore run `kLayouts[0]`, then xxd, then the remaining rows. Keeping the rounds as the outer loop also spreads the two runs of each layout apart, so a short burst of load is less likely to spoil both of them.

The information file now depends on the row, because line states are switched on in the body at offset 33. `RunLayout` writes it before every conversion, outside the timed part. This is necessary and not just tidy: in the second round CharHex SDRD follows a line-states run, and without a rewrite it would inherit that setting. The initial `WriteInfoFile` in `main` then has no purpose, so I drop it and leave the file to one place.

The output size must be read right after each conversion. All layouts use the default prefix and a `MaxLines` of `1 << 30`, so each one writes `T_00000000.txt` and replaces the previous layout's file. Reading the size at the end, as the present code does for its one layout, would give the size of whichever ran last. Reusing the name also means the temporary folder holds only one finished conversion output beside `xxd.txt`, which is welcome at these sizes.

For the peak, `RunLayout` calls `ResetPeak` just before measuring and reads `VmHWM:` just after, keeping the larger value of the two rounds. Time keeps the minimum and memory the maximum, because disturbance only lengthens a run, while a peak seen once is a peak the conversion can reach. The existing "peak resident" line stays in its place and shows the highest of all rows, which makes its wording true for the line-states conversion too. If the status field can't be read, the value remains -1, just as `StatusKb` answers today.

Failures get more specific. A failed CharHex conversion prints `conversion failed: 1` today when the code is 1, while a failed line-states conversion returns 1 from `main` without a word. With six rows the code alone would not be enough, so the message becomes `conversion failed: 1 (line states)` for that case. The -1 for a missing code and the exit status of 1 remain as they are.

I would like the report to stay familiar to anyone reading it by eye or with a small script. The name is printed with `%-12s`; "CharHex SDRD" is exactly 12 characters and "line states" is 11, so both rows start just as they do now, including the two spaces after "line states". The first row gains only the peak at its end, and the xxd and ratio lines are untouched because `ours` remains a `Timing`, now referring to the first result. MiB/s still counts input for every row, including the SD and RD ones, since the whole buffer is read whichever direction is printed.

There is no assertion worth making on the speeds themselves. What a check of this program should pin down is that it exits with 0, that all six names appear with non-zero output sizes, and that the line-states row follows the "peak resident" line as before. It is also worth confirming that Char and Hex produce output sizes different from CharHex, because equal sizes would suggest that the `PrintData` choice is not reaching the conversion.

@@ -1,6 +1,7 @@
-// Print-format throughput: a 64-block buffer of ASYNC records converted as
-// CharHex, SDRD, guides on, timed side by side with xxd on the same 64 MiB.
-// Prints input MiB/s for both and the conversion's peak resident memory.
+// Print-format throughput: a 64-block buffer of ASYNC records converted in
+// each of the layouts below, guides on; the first one, CharHex SDRD, is timed
+// side by side with xxd on the same 64 MiB. Prints input MiB/s for all of them
+// and each conversion's output size and peak resident memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "buffer_builder.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kBlocks = 64;
+constexpr int kRounds = 2;
+
+// One measured conversion: what differs from the default print options.
+struct Layout {
+    const char* name;  // at most 12 characters, the report's column
+    ConvertPrintData data;
+    ConvertLine line;
+    bool lineStates;  // line states recorded (and none changing)
+};
+
+// Each row after the first changes one thing, so it reads against the first.
+constexpr Layout kLayouts[] = {
+    {"CharHex SDRD", PrintDataCharHex, LineSdRd, false},  // the one compared with xxd
+    {"CharHex SD", PrintDataCharHex, LineSd, false},
+    {"CharHex RD", PrintDataCharHex, LineRd, false},
+    {"Char SDRD", PrintDataChar, LineSdRd, false},
+    {"Hex SDRD", PrintDataHex, LineSdRd, false},
+    // The line-state search at every block of columns must stay linear.
+    {"line states", PrintDataCharHex, LineSdRd, true},
+};
 
 // A terminal session: commands on SD, answers on RD, idle times between
 // lines and a time stamp now and then, as a monitored modem line looks.
@@ -81,6 +103,44 @@
     return Timing{Seconds(std::chrono::steady_clock::now() - start), CpuSeconds(who) - cpu0};
 }
 
+struct LayoutResult {
+    Timing time;                  // best of the rounds
+    long peakKb = -1;             // highest of the rounds
+    std::uintmax_t outBytes = 0;  // the same in every round
+};
+
+// Peak memory counts from here on: not the buffer building, not the layout before.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Converts the buffer once in `layout` and adds the run to `result`; false,
+// with a message, when the conversion failed.
+bool RunLayout(const Layout& layout, const std::string& buffer, const std::string& out, LayoutResult& result) {
+    InfoBody body = AsyncBody();
+    if (layout.lineStates) body[33] = 1;
+    WriteInfoFile(buffer, body);
+    ConvertOptions o = DefaultOptions(out);
+    o.MaxLines = 1 << 30;  // one output file
+    o.PrintData = layout.data;
+    o.Line = layout.line;
+
+    Converted r;
+    ResetPeak();
+    result.time.Keep(Measure(RUSAGE_SELF, [&] { r = Convert(buffer, o); }));
+    if (r.code != 0) {
+        std::fprintf(stderr, "conversion failed: %d (%s)\n", r.code ? *r.code : -1, layout.name);
+        return false;
+    }
+    result.peakKb = std::max(result.peakKb, StatusKb("VmHWM:"));
+    result.outBytes = fs::file_size(out + "/T_00000000.txt");  // the next layout replaces the file
+    return true;
+}
+
+// MiB/s counts the input, also where only one direction is printed.
+void PrintResult(const Layout& layout, const LayoutResult& r, double mib) {
+    std::printf("print %-12s %.3f s  %.1f MiB/s  (cpu %.3f s)  output %.1f MiB  peak %.1f MiB\n", layout.name,
+                r.time.wall, mib / r.time.wall, r.time.cpu, r.outBytes / 1048576.0, r.peakKb / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +148,6 @@
     std::string buffer = dir.file("buffer"), out = dir.file("out");
     fs::create_directory(buffer);
     fs::create_directory(out);
-    WriteInfoFile(buffer, AsyncBody());
     for (int b = 0; b < kBlocks; ++b) {
         auto words = Block(b);
         auto bytes = WordBytes(words.data(), words.size());
@@ -96,32 +155,28 @@
     }
     const double mib = kBlocks;
 
-    // Peak memory from here on: the conversion only, not the buffer building.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    ConvertOptions o = DefaultOptions(out);
-    o.MaxLines = 1 << 30;  // one output file
     const std::string xxdCmd = "for f in '" + buffer + "'/0*.mkw; do xxd \"$f\"; done > '" + out + "/xxd.txt'";
 
-    // Two rounds, alternating, best of each: the build machines are shared.
-    Timing ours, xxd;
+    // Rounds over everything timed, best of each: the build machines are shared.
+    // xxd runs right after the layout it is compared with.
+    LayoutResult results[std::size(kLayouts)];
+    Timing xxd;
     bool xxdRan = true;
-    for (int round = 0; round < 2; ++round) {
-        Converted r;
-        ours.Keep(Measure(RUSAGE_SELF, [&] { r = Convert(buffer, o); }));
-        if (r.code != 0) {
-            std::fprintf(stderr, "conversion failed: %d\n", r.code ? *r.code : -1);
-            return 1;
-        }
+    for (int round = 0; round < kRounds; ++round) {
+        if (!RunLayout(kLayouts[0], buffer, out, results[0])) return 1;
         int status = 0;
         xxd.Keep(Measure(RUSAGE_CHILDREN, [&] { status = std::system(xxdCmd.c_str()); }));
         xxdRan = xxdRan && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        for (std::size_t i = 1; i < std::size(kLayouts); ++i)
+            if (!RunLayout(kLayouts[i], buffer, out, results[i])) return 1;
     }
-    long peakKb = StatusKb("VmHWM:");
-    auto outBytes = fs::file_size(out + "/T_00000000.txt");
+    const Timing& ours = results[0].time;
+    long peakKb = -1;
+    for (const LayoutResult& r : results) peakKb = std::max(peakKb, r.peakKb);
 
-    std::printf("input              %.0f MiB (%d blocks of ASYNC records), best of 2 runs each\n", mib, kBlocks);
-    std::printf("print CharHex SDRD %.3f s  %.1f MiB/s  (cpu %.3f s)  output %.1f MiB\n", ours.wall, mib / ours.wall,
-                ours.cpu, outBytes / 1048576.0);
+    std::printf("input              %.0f MiB (%d blocks of ASYNC records), best of %d runs each\n", mib, kBlocks,
+                kRounds);
+    PrintResult(kLayouts[0], results[0], mib);
     if (xxdRan) {
         std::printf("xxd                %.3f s  %.1f MiB/s  (cpu %.3f s)\n", xxd.wall, mib / xxd.wall, xxd.cpu);
         std::printf("ratio              %.2f x xxd by wall time, %.2f x by cpu time\n", xxd.wall / ours.wall,
@@ -131,15 +186,6 @@
     }
     std::printf("peak resident      %.1f MiB during the conversions\n", peakKb / 1024.0);
 
-    // The same records with line states recorded (and none changing): the
-    // line-state search at every block of columns must stay linear.
-    InfoBody withStates = AsyncBody();
-    withStates[33] = 1;
-    WriteInfoFile(buffer, withStates);
-    Converted r;
-    Timing states;
-    states.Keep(Measure(RUSAGE_SELF, [&] { r = Convert(buffer, o); }));
-    if (r.code != 0) return 1;
-    std::printf("print line states  %.3f s  %.1f MiB/s\n", states.wall, mib / states.wall);
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) PrintResult(kLayouts[i], results[i], mib);
     return 0;
 }
